The fuzz target for the work files of an observed-values result damages one file per input: either the matrix or the value list, while the other stays valid. The two files describe the same result, so damage that appears in both at once, such as a changed count in the matrix together with a changed list, is never tried. Let an input also damage both files, either replacing or patching them, with the input itself deciding how its bytes are shared between the two. Inputs that damage a single file must remain possible, and the checks on accepted results stay as they are.

Today the first byte selects one file through `data[0] % 2` and a method through bit 4. `target` is then a reference to that one element of `files`, and a single `DamageFile` call changes it. The other element is still the copy taken from `valid`, so each pair handed to `ReadObservedValuesFiles` contains at least one file exactly as the analysis wrote it.

That matters because the matrix and the value list belong together. The matrix stores the number of distinct values, and the list holds those values with their cumulative shares. If the reader compares the two, as it probably does, then a list with a different number of cases is refused whenever the matrix is untouched, and the reverse holds too. Code that runs only after both files agree on a new count would then never see such a pair. Better bytes cannot solve this under the present scheme, because one input has no way to reach the second file.

Bit 2 of the first byte has no meaning of its own at the moment, so I use it to request damage to both files. Bit 4 keeps its meaning and applies to both files in that case, while bit 1 selects the file only when a single one is damaged. I give the three bits names, since three bare masks in the entry function would be hard to follow. The cost is that an existing input with bit 2 set is read differently from now on. The same single-file damage is still available by clearing that bit, so no case is lost.

The remaining question is how to share the bytes. Cutting them in half would be simplest, but the cut would then move whenever the fuzzer inserts or deletes a byte, and the sizes of the two pieces could not be chosen freely. A one-byte length would allow at most 255 bytes for the matrix piece, which is too few to replace a matrix of 11 rows and 6 columns of doubles. I therefore take bytes 1 and 2 as a 16-bit length, high byte first, the same order `DamageFile` uses for its offsets. Reduced modulo the number of remaining bytes plus one, that length always fits, and either piece can be empty.

`DamageFile` skips the first byte it is given, because that byte is normally the one that selects the case. Each piece is therefore passed with a pointer to the byte before it and a size one larger than the piece. No data byte is lost at the cut, and the second piece ends exactly at the end of the input. An input shorter than three bytes has no complete length, so the new function returns and both files stay valid. An empty piece leaves its file alone when patching and empties it when replacing, which matches what a single-file input of one byte does.

Take the bytes 06 00 03 00 10 41 00 20 42. Under the present lines, 6 % 2 is 0 and bit 4 is set, so only the matrix is patched, with triples that start at 00 03 00, and the list stays valid. Under the new lines, bit 2 is set, six bytes remain after the length, and 3 % 7 gives the matrix three of them. The matrix is patched with the triple 00 10 41 and the list with 00 20 42. With 04 as the first byte, bit 2 is clear and the matrix alone is patched from byte 1 onward, exactly as today.

The checks after the read need no change, because they describe any result the reader accepts, whichever file was damaged. Useful seeds would be a first byte of 2 and one of 6, each with a length that gives both files some bytes, plus the lengths zero and all remaining bytes. Inputs of one and two bytes with bit 2 set are worth keeping as well, because they exercise the early return. The comment at the top describes how the first byte is read, so it has to cover the new choice too.

@@ -1,7 +1,9 @@
 // Any bytes as the work files that the graph of an observed-values result reads back: a small analysis
-// of code 51 writes valid files once; the first byte then chooses which file is damaged (the matrix or
-// the value list) and how - replaced by the remaining bytes, or patched with them as (offset, byte)
-// triples so that most of the file stays valid. The reader must refuse the files or hand out finite,
+// of code 51 writes valid files once; the first byte then chooses what is damaged (the matrix, the
+// value list or both) and how - replaced by the remaining bytes, or patched with them as (offset, byte)
+// triples so that most of the file stays valid. When both are damaged, the next two bytes say how the
+// rest is shared between them, so that the files can change together (a count in the matrix and the
+// list it counts). The reader must refuse the files or hand out finite,
 // ascending values with shares up to 1, never crash or read out of bounds.
 #include <array>
 #include <cmath>
@@ -21,6 +23,11 @@
 using namespace veltrix;
 using namespace veltrix::fuzz;
 
+// The bits of the first byte.
+constexpr int kDamageList = 1;   // the value list, else the matrix; without meaning beside kDamageBoth
+constexpr int kDamageBoth = 2;   // both files
+constexpr int kDamagePatch = 4;  // patched, else replaced
+
 std::array<std::string, 2> ValidFiles(const std::string& dir) {
   WriteAll(dir + "/s.dt1", "1 1.5\r\n1 2.5\r\n1 3.0\r\n1 4.5\r\n1 6.0\r\n1 2.5\r\n1 7.25\r\n");
   test::RecordingUi ui;
@@ -38,17 +45,33 @@
   return {ReadAll(dir + "/w2"), ReadAll(dir + "/w3")};
 }
 
+// Damages both files by one input: bytes 1 and 2 (high byte first) give the length of the matrix's
+// piece of the bytes after them, the value list takes what is left. An input too short for that length
+// leaves both files valid.
+void DamageBothFiles(std::array<std::string, 2>& files, const std::uint8_t* data, std::size_t size,
+                     bool patch) {
+  constexpr std::size_t kHead = 3;
+  if (size < kHead) return;
+  const std::size_t rest = size - kHead;
+  const std::size_t first = (static_cast<std::size_t>(data[1]) << 8 | data[2]) % (rest + 1);
+  // DamageFile skips the first byte it is given, so each piece is passed with the byte before it.
+  const std::uint8_t* before = data + kHead - 1;
+  DamageFile(files[0], before, first + 1, patch);
+  DamageFile(files[1], before + first, rest - first + 1, patch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static const std::string dir = MakeFuzzDir("observed");
   static const std::array<std::string, 2> valid = ValidFiles(dir);
-  const int which = data[0] % 2;
-  const bool patch = (data[0] & 4) != 0;
+  const bool patch = (data[0] & kDamagePatch) != 0;
   std::array<std::string, 2> files = valid;
-  std::string& target = files[static_cast<std::size_t>(which)];
-  DamageFile(target, data, size, patch);
+  if ((data[0] & kDamageBoth) != 0)
+    DamageBothFiles(files, data, size, patch);
+  else
+    DamageFile(files[(data[0] & kDamageList) != 0 ? 1u : 0u], data, size, patch);
   WriteAll(dir + "/m", files[0]);
   WriteAll(dir + "/x", files[1]);
   test::RecordingUi ui;
